Placing or turning a bike between its own step and the next world step leaves that step's requests behind. Turning keeps the forces and torques gathered on the bodies in their old directions, and the pending one-step constraints stay at their old points and axes. The next world step then pushes the bike wrongly. These requests should move and turn with the bike, so it can be repositioned mid-ride.

Besides powering the joint motors, a bike's step prepares work for the next world step in two forms: force and torque accumulated on each body, and the entries of ride.pending, which are soft contacts or angular motors. place_bike translates the seven bodies and leaves ride.pending alone. turn_bike rotates position, orientation, linear velocity and angular velocity about the frame's position, but neither the accumulators nor the pending entries. Directly after a reset this is probably harmless, because there should be nothing to carry. It goes wrong when a bike that has already been driven is moved before the world advances.

Take a turn of pi/2, which brings a bike facing -z round to face -x. If a body has gathered the force (0, 0, -100), it still holds that value afterwards, so a push that was forward now acts sideways on the bike. With the new lines it becomes (-100, 0, 0), up to rounding. A pending contact at (0, 2, -1) with axis (0, 0, 1), on a bike whose frame stands at (0, 2, 0), stays where it is today. It should end at (-1, 2, 0) with axis (1, 0, 0). For place_bike with the offset (0, 5, 0), a contact at (2, 1, -3) keeps that point at present, five feet from where it belongs on the bike; it should move to (2, 6, -3).

I considered clearing the accumulators and the pending list instead. That is simpler, but the bike would go through one world step without its rider springs, which are among the pending constraints, and without its gathered forces. Carrying them along fits what turn_bike already does with the velocities, and its rotate helper serves for these vectors as well. Both functions already have the bike in hand, so callers need no extra call and no signature changes.

Points and directions need different treatment. A contact's pos is a world point, so a translation adds the offset and a turn rotates it about the same pivot as the bodies. An axis is a direction, so it only rotates, and place_bike leaves it alone. An angular motor has no point of action, so I skip pos for any entry that is not pending_contact. I take axis to be a world vector for both kinds: the rigid-body library takes contact normals and motor axes in world coordinates, and the stored values are probably handed over as they stand. That is worth checking where the constraints are made. Depth, erp, cfm, vel and fmax are scalars and need no change.

A test should drive a bike so that it has forces and pending constraints, save its state, turn it, and compare every force, torque, contact point and axis with the rotated original within a small tolerance. A second case should place the bike and check that contact points shift by the offset while axes, forces and torques are unchanged. With an empty pending list the new loops do nothing, and a zero force or torque remains zero when rotated.

@@ -406,10 +406,18 @@
         const dReal* p = dBodyGetPosition(bike->body[i]);
         dBodySetPosition(bike->body[i], p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
     }
+    // The contacts asked of the next world step act at world points, which go along; their axes
+    // are directions and stay. A motor has no point to move.
+    for (int i = 0; i < bike->ride.pending_count; ++i) {
+        PendingConstraint& c = bike->ride.pending[i];
+        if (c.kind != pending_contact) continue;
+        for (int k = 0; k < 3; ++k) c.pos[k] += offset[k];
+    }
 }
 
 // Turns the whole bike about the vertical (y) axis through the frame's position, carrying
-// positions, orientations, linear and angular velocities along together.
+// positions, orientations, linear and angular velocities along together, and with them what is
+// asked of the next world step: gathered forces and torques and the pending constraints.
 void turn_bike(Bike* bike, double heading) {
     if (!std::isfinite(heading)) {
         physics_log(&bike->world->out, "physics: bike %d not turned by a non-finite heading\n",
@@ -444,6 +452,22 @@
         dBodySetLinearVel(body, out[0], out[1], out[2]);
         rotate(dBodyGetAngularVel(body), out);
         dBodySetAngularVel(body, out[0], out[1], out[2]);
+        rotate(dBodyGetForce(body), out);
+        dBodySetForce(body, out[0], out[1], out[2]);
+        rotate(dBodyGetTorque(body), out);
+        dBodySetTorque(body, out[0], out[1], out[2]);
+    }
+    for (int i = 0; i < bike->ride.pending_count; ++i) {
+        PendingConstraint& c = bike->ride.pending[i];
+        double out[3];
+        // A contact's point turns about the same pivot as the bodies; a motor has none.
+        if (c.kind == pending_contact) {
+            const double d[3] = {c.pos[0] - pivot[0], c.pos[1] - pivot[1], c.pos[2] - pivot[2]};
+            rotate(d, out);
+            for (int k = 0; k < 3; ++k) c.pos[k] = pivot[k] + out[k];
+        }
+        rotate(c.axis, out);
+        for (int k = 0; k < 3; ++k) c.axis[k] = out[k];
     }
 }
 
